When a plug-in call hangs, the report names that call alone, although a hang is often a deadlock with a call on another thread. The hang line should also say which other calls were in progress and for how long, as far as the line has room.

When `Watch` finds a call past the budget, it formats one line from that slot's `call` and `context`, writes it and calls `_exit(3)`. Whatever the other threads were doing is lost with the process. If two calls block each other, the report shows just one of them, and the person debugging the plug-in has to guess the other. The slots already hold what is needed, so the information only has to be collected before the exit.

I put the other calls on the same line instead of writing a `FAIL` line for each. They are not necessarily failures, and one hang should stay one finding for whoever reads the report. I also don't restrict them to calls past the budget, because the second party of a deadlock may have entered its call a little later and still be within it. Printing how long each call has run lets the reader tell a stuck call from one that has just begun.

Suppose the budget is 2000 ms, `destroy` with context `cell 5` is late, and `direct` with context `cell 6` has run for 1605 ms on another thread. Today the reason reads `destroy did not return within 2000 ms (cell 5)`. With the change, `; also in direct (cell 6) for 1605 ms` follows it. If no other thread is in a call, the line is the same as today.

Unlike the hung thread, the other threads may still be running, so a slot can change while I format it. I read `since` again afterwards and drop the entry if it differs, which relies on the start time being cleared when a call ends. The line stays at 512 bytes, so an entry that does not fit is taken back whole instead of being cut off. A test should block two threads in different calls and expect both in one line, then block a single thread and expect the present text.

@@ -53,6 +53,25 @@
 };
 thread_local ThreadSlot tSlot;
 
+// Appends the calls that other threads are in, since a hang may be a deadlock with one of them.
+// A call that does not fit into the line is left out whole.
+void AppendOtherCalls(char* line, size_t capacity, const CallSlot& hung) {
+    size_t length = strlen(line);
+    for (const CallSlot& slot : gSlots) {
+        const int64_t since = slot.since.load();
+        if (&slot == &hung || since == 0)
+            continue;
+        const int added = snprintf(line + length, capacity - length, "; also in %s (%s) for %d ms",
+                                   slot.call.load(), slot.context, int((NowMicroseconds() - since) / 1000));
+        // A changed start time means that the call ended while its slot was being read.
+        if (added < 0 || size_t(added) >= capacity - length || slot.since.load() != since) {
+            line[length] = '\0';
+            continue;
+        }
+        length += added;
+    }
+}
+
 void Watch() {
     for (;;) {
         usleep(10000);
@@ -65,6 +84,7 @@
             char line[512];
             snprintf(line, sizeof(line), "FAIL %s: %s did not return within %d ms (%s)", CurrentCheck(),
                      slot.call.load(), int(gBudgetMs.load()), slot.context);
+            AppendOtherCalls(line, sizeof(line), slot);
             WriteReportLine(line);
             // The plug-in's thread cannot be freed; what was found is the result.
             _exit(3);
